The update manager tests reach into the update dialogs by hand. Each place that reads a dialog's sentence or presses one of its buttons repeats the whole lookup of window, child type and object name. Some checks also restate "exactly one, and visible" although the file already has a check for that, and one ORs in a condition that cannot change its outcome. This hides what each test is about and spreads the dialogs' layout over many lines. The tests should state these steps briefly and in one way, with the same expectations as today.

The tests look at dialogs through dialogsOf, which lists the top-level windows of one class, and through shown, which is true when that list has exactly one entry and that entry is visible. Anything beyond this is written out at the point of use. To read the sentence of the enquiry dialog, a test takes dialogsOf<LumoUpdateEnquire>().first(), calls findChild<QLabel*>("label") on it and then text(). To press a button it takes the same first entry, finds a QPushButton by name and passes it to QTest::mouseClick with Qt::LeftButton.

The cause of the awkwardness is that the file has a shared form for "is it on screen" but none for "what does it say" or "press this". The label lookup appears for the enquiry dialog, for the up-to-date dialog and for the notice of the last update, and the click appears for pBtn_ok and for pushButton. These expressions are long enough that most of them wrap, so the expected text, which is the interesting part, sits on a continuation line.

I want four small templates next to shown. firstOf returns the first dialog of a class, sentenceOf returns the text of its "label", buttonOf returns a named QPushButton, and clickOn presses that button with the left mouse button. Each one holds exactly the expression that the tests use now, so the widgets that are read and clicked stay the same. The object name "label" is then written once, while the button names stay in the tests, because they say which button the user presses.

A single template with the dialog class and the child class as parameters would look more general, but it fits badly here. Its call would have a comma between the template arguments, and the preprocessor would split EXPECT_EQ at that comma unless the call had extra parentheses. Templates with only the dialog class as parameter can stand inside the macros as they are. Within the templates the dialog type is dependent, so findChild needs the template keyword before it. The tests themselves name concrete classes and do not need that.

Two tests also spell out what shown already decides. The test that offers an optional update twice asserts that there is one enquiry dialog and then expects it to be visible. The test of the notice after an update does the same with its notices list. Both pairs are the condition that shown returns, so shown can replace them. With one visible dialog both forms pass. With two dialogs the present code stops at the size assertion, and shown returns false because 2 is not 1.

There is a small difference in how these two fail. The present size assertion prints the number of dialogs, whereas shown only reports false. For the notice, a single hidden dialog currently fails the visibility check and the test goes on to the window flags and the text. I keep the combined check fatal there, so the test would stop at that point instead. I accept this, because the other uses of shown already report in the same way, and the flags of a notice that is not on screen add little.

The third case is the check that an offer waits while the notice is open. It expects dialogsOf<LumoUpdateEnquire>().isEmpty() || !shown<LumoUpdateEnquire>(). The first half adds nothing, since with no dialog the size is 0, shown is false and its negation is already true. With one hidden dialog isEmpty() is false, but !shown is true and the check passes. With one visible dialog both halves are false and the check fails. EXPECT_FALSE(shown<LumoUpdateEnquire>()) gives the same result in all three situations, and it can keep the message about the offer being shown over the notice.

For a concrete reading, I take the case "up to date", where uptodate is true. The present code lists the LumoUpdateUptodate windows, takes the first, finds its label and compares the text with "您的Lumo已是最新版本！". sentenceOf<LumoUpdateUptodate>() goes through the same steps and returns the same QString, so the comparison is unchanged and c.name is still printed on failure. In the "optional update" case the button text "立即更新" is compared through buttonOf in the same way.

The helpers keep one property of the present code: they need a dialog to exist. first() on an empty list is an error, and so is reading the text of a child that was not found. I do not want a fallback such as an empty string, because it could blur a missing dialog into a wrong text. A comment on firstOf says that there has to be one. The branch that expects no notice must therefore stay with dialogsOf and isEmpty(), which is safe on an empty list and also stricter than a negated shown, since it rejects a hidden notice too.

No new case is needed, because the expectations already cover the behaviour and only their wording changes. What has to hold is that each text, the stays-on-top flag, the prompts and the visibility before and after each click are still checked. The notices variable loses its purpose once shown, firstOf and sentenceOf take over its uses. The includes for QLabel, QPushButton and QTest remain necessary, as the helpers use all three.

@@ -35,6 +35,29 @@
 {
     const QList<Dialog*> dialogs = dialogsOf<Dialog>();
     return dialogs.size() == 1 && dialogs.first()->isVisible();
+}
+
+// The first dialog of its class; there has to be one.
+template <typename Dialog> Dialog* firstOf()
+{
+    return dialogsOf<Dialog>().first();
+}
+
+// The sentence that the dialog tells the user.
+template <typename Dialog> QString sentenceOf()
+{
+    return firstOf<Dialog>()->template findChild<QLabel*>("label")->text();
+}
+
+template <typename Dialog> QPushButton* buttonOf(const char* name)
+{
+    return firstOf<Dialog>()->template findChild<QPushButton*>(name);
+}
+
+// Presses the dialog's button of that name, as the user does.
+template <typename Dialog> void clickOn(const char* name)
+{
+    QTest::mouseClick(buttonOf<Dialog>(name), Qt::LeftButton);
 }
 
 UpdateInfoDef record(bool need, bool mandatory, bool install)
@@ -81,17 +104,13 @@
         EXPECT_EQ(shown<LumoUpdateUptodate>(), c.uptodate) << c.name;
         // A dialog made on first show is the whole form, texts included.
         if (c.enquire) {
-            EXPECT_EQ(dialogsOf<LumoUpdateEnquire>().first()->findChild<QLabel*>("label")->text(),
-                      QString("系统检测到新的版本，是否更新？"))
+            EXPECT_EQ(sentenceOf<LumoUpdateEnquire>(), QString("系统检测到新的版本，是否更新？"))
                 << c.name;
-            EXPECT_EQ(
-                dialogsOf<LumoUpdateEnquire>().first()->findChild<QPushButton*>("pBtn_ok")->text(),
-                QString("立即更新"))
+            EXPECT_EQ(buttonOf<LumoUpdateEnquire>("pBtn_ok")->text(), QString("立即更新"))
                 << c.name;
         }
         if (c.uptodate) {
-            EXPECT_EQ(dialogsOf<LumoUpdateUptodate>().first()->findChild<QLabel*>("label")->text(),
-                      QString("您的Lumo已是最新版本！"))
+            EXPECT_EQ(sentenceOf<LumoUpdateUptodate>(), QString("您的Lumo已是最新版本！"))
                 << c.name;
         }
         EXPECT_EQ(m_prompts->texts, c.prompts) << c.name;
@@ -119,10 +138,9 @@
     LumoUpdateMgr::instance();
     setRecord(record(true, false, false));
     announce();
-    dialogsOf<LumoUpdateEnquire>().first()->close();
-    announce();
-    ASSERT_EQ(dialogsOf<LumoUpdateEnquire>().size(), 1);
-    EXPECT_TRUE(dialogsOf<LumoUpdateEnquire>().first()->isVisible());
+    firstOf<LumoUpdateEnquire>()->close();
+    announce();
+    EXPECT_TRUE(shown<LumoUpdateEnquire>());
 }
 
 TEST_F(UpdateManagerTest, AMandatoryAnswerStartsARunAtOnce)
@@ -149,8 +167,7 @@
     setRecord(record(true, false, true));
     announce();
     m_prompts->texts.clear();
-    QTest::mouseClick(dialogsOf<LumoUpdateEnquire>().first()->findChild<QPushButton*>("pBtn_ok"),
-                      Qt::LeftButton);
+    clickOn<LumoUpdateEnquire>("pBtn_ok");
     EXPECT_FALSE(shown<LumoUpdateEnquire>());
     ASSERT_TRUE(finishRun(manager));
     EXPECT_EQ(m_prompts->texts, (QStringList{"开始更新版本", "下载安装包失败"}));
@@ -275,15 +292,12 @@
         EXPECT_EQ(m_prompts->texts,
                   *c.prompt ? QStringList{QString::fromUtf8(c.prompt)} : QStringList());
         EXPECT_FALSE(QFile::exists(note)) << "told once";
-        const QList<LumoUpdateUptodate*> notices = dialogsOf<LumoUpdateUptodate>();
         if (c.notice) {
-            ASSERT_EQ(notices.size(), 1);
-            EXPECT_TRUE(notices.first()->isVisible());
-            EXPECT_TRUE(notices.first()->windowFlags() & Qt::WindowStaysOnTopHint);
-            EXPECT_EQ(notices.first()->findChild<QLabel*>("label")->text(),
-                      QString::fromUtf8(c.notice));
+            ASSERT_TRUE(shown<LumoUpdateUptodate>());
+            EXPECT_TRUE(firstOf<LumoUpdateUptodate>()->windowFlags() & Qt::WindowStaysOnTopHint);
+            EXPECT_EQ(sentenceOf<LumoUpdateUptodate>(), QString::fromUtf8(c.notice));
         } else {
-            EXPECT_TRUE(notices.isEmpty());
+            EXPECT_TRUE(dialogsOf<LumoUpdateUptodate>().isEmpty());
         }
         LumoUpdateMgr::release();
         QCoreApplication::sendPostedEvents();
@@ -309,13 +323,10 @@
 
     setRecord(record(true, false, false));
     announce();
-    EXPECT_TRUE(dialogsOf<LumoUpdateEnquire>().isEmpty() || !shown<LumoUpdateEnquire>())
-        << "the offer is shown over the notice";
+    EXPECT_FALSE(shown<LumoUpdateEnquire>()) << "the offer is shown over the notice";
     EXPECT_TRUE(m_prompts->texts.isEmpty()) << "the notice's prompt stays";
 
-    QTest::mouseClick(
-        dialogsOf<LumoUpdateUptodate>().first()->findChild<QPushButton*>("pushButton"),
-        Qt::LeftButton);
+    clickOn<LumoUpdateUptodate>("pushButton");
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(shown<LumoUpdateUptodate>());
     EXPECT_TRUE(shown<LumoUpdateEnquire>());
